The screen tests read a pointer mark in inches only. No test checks a mark returned in the program's user units, or a line drawn on the screen in those units. A fault in either conversion would put marks and drawings in different places without failing a test. Add coverage for drawing and marking under a user transform whose origins and factors differ between x and y.

The existing mark test pins the pointer position in absolute units: a pointer at column 346, row 269 of the 537-row window must give x = 346 / 63.058823 and y = 268 / 63.058823, about 5.4869 and 4.25 inches. The library also has GETCURSORXY, the user-unit counterpart of GETCURSORXYABS, and PLOT, the counterpart of PLOTABS. A program that calls NEWUSERTRANS relies on both using the same transform, in opposite directions. The check in inches cannot show that.

I want one new case in the same fixture that sets a transform, draws with PLOT and then reads a mark with GETCURSORXY. The core defines absolute as factor times user plus origin, and GETCURSORXY probably applies the inverse to the absolute mark. I choose origins 1.0 and 0.5 and factors 2 and 4, so that a conversion that mixes up the axes gives a wrong number. With equal values for x and y, such a mistake would pass. A zoom would also affect positions, but the expected mark under a zoom rests on rules I would first have to check, so I leave zoom out of this case.

For the drawing, the user points (0, 0.125) and (2, 0.125) map exactly to (1, 1) and (5, 1) inches, because 4 * 0.125 + 0.5 is 1 and 2 * 2 + 1 is 5. One inch up is row 537 - 63 - 1 = 473, so the pixel at column 200 of that row must be black on the white background. If the transform were ignored, y = 0.125 inch would land on row 529 and the check at row 473 would fail. A pixel at row 400 must stay white, which shows that the black pixel comes from the line and not from a filled surface.

For the mark, I reuse the position 346, 269. In user units it must read (5.4869 - 1) / 2, about 2.2435, and (4.25 - 0.5) / 4, about 0.9375. A mark returned in inches would give 5.4869 for x, and one that took the x origin for y would give 0.8125 instead of 0.9375. Converting the result back with XUSR2ABS and YUSR2ABS must return the same inches that the existing test expects, which ties the pointer call to the public transforms. The present checks give no result for any of these mistakes, since they never set a transform.

Subtracting the origin can magnify a rounding difference in the last bits, so I compare with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. One pixel is about 0.0159 inch, or about 0.004 user units in y, so the tolerance still catches an error of a single pixel. The mark is read only once, with a Repeater that supplies the pointer move and the key. The opening comment lists what the tests cover, so it should mention drawing and marking in user units too.

@@ -1,7 +1,8 @@
 // The screen through the public calls: a plot drawn, flushed, erased and
 // replayed at a new size, a hand resize reported at the next PLOPEN, a
-// pointer mark read, reverse video.  The screen is 1024 x 768, so
-// PLOPEN(0.7) gives a 694 x 537 window at 63.058823 pixels per inch.
+// pointer mark read in inches, a line and a mark in user units, reverse
+// video.  The screen is 1024 x 768, so PLOPEN(0.7) gives a 694 x 537 window
+// at 63.058823 pixels per inch.
 #include "screen_support.h"
 #include "test_support.h"
 
@@ -90,6 +91,34 @@
   EXPECT_FLOAT_EQ(y, 268.0f / 63.058823f);
 }
 
+// Drawing and marking under one user transform.  Origins and factors differ
+// between x and y, so that an axis mixed up with the other shows.
+TEST_F(ScreenPlot, LineAndPointerMarkInUserUnits) {
+  NEWUSERTRANS(1.0f, 0.5f, 2.0f, 4.0f);
+  // (0, 0.125) to (2, 0.125) is the line from (1, 1) to (5, 1) inches.
+  PLOT(0.0f, 0.125f, 3);
+  PLOT(2.0f, 0.125f, 2);
+  EXPECT_EQ(surface_pixel(200, 473), 0x000000ul);
+  EXPECT_EQ(surface_pixel(200, 400), 0xFFFFFFul);
+  float x = -1.0f, y = -1.0f;
+  char key = 0;
+  {
+    Repeater r([] {
+      user_move(346, 269);
+      user_key(XK_m);
+    });
+    GETCURSORXY(x, y, key);
+  }
+  EXPECT_EQ(key, 'm');
+  // (inches - origin) / factor; the tolerance is far below one pixel.
+  const float xinch = 346.0f / 63.058823f, yinch = 268.0f / 63.058823f;
+  EXPECT_NEAR(x, (xinch - 1.0f) / 2.0f, 1.0e-4f);
+  EXPECT_NEAR(y, (yinch - 0.5f) / 4.0f, 1.0e-4f);
+  // And back to the place on the page.
+  EXPECT_NEAR(XUSR2ABS(x), xinch, 1.0e-4f);
+  EXPECT_NEAR(YUSR2ABS(y), yinch, 1.0e-4f);
+}
+
 TEST_F(ScreenPlot, CloseAndOpenAgain) {
   PLCLOSE();
   EXPECT_FALSE(PL_XWINL.lwinopen);
